skMemNScan and skMemTNScan test a single element per step, so checking a long run of padding costs one comparison for each byte or character. Long runs of the fill value should be passed over several bytes at a time. Every result must stay the same, including for null, short and unaligned buffers. Reading past the first difference is acceptable, but only within the given length.

Both scans look for the first element that differs from a fill value, and both do it with a plain loop that loads and compares a single element per step. The cost matters most when nothing differs early, because then the loop runs to the end of the range. That is a normal case for padded text: the case-blind compare in wide_case.cpp passes the tail of the longer string to skMemTNot with kBlank, and that call probably ends up in skMemTNScan.

I want to compare eight bytes at a time while the data still matches, and fall back to the existing loop for the rest. A shared helper takes the range and a 64-bit pattern, and returns how many leading bytes lie in whole words equal to that pattern. For skMemNScan the pattern is the fill byte repeated eight times, and for skMemTNScan it is the character repeated twice. The helper stops at the first word that differs, and the element loop then finds the exact index. I could compute the index from the differing bits instead, but that depends on byte order and saves at most a few comparisons. Comparing the buffer with itself shifted by one element through memcmp would answer only whether everything matches, whereas these functions must return a position.

Take twenty blanks followed by 'x', with len 21. Today skMemNScan makes 21 comparisons and returns 20. With the helper, two words cover 16 bytes, the remaining 5 bytes are too short for a word, and the loop starts at 16 and still returns 20. For five wide blanks, skMemTNScan makes five comparisons today and returns kQXNotFound. Afterwards two words cover four characters, the loop checks only the fifth, and the result is again kQXNotFound.

A few details need care. The buffer may start at any address, so each word is loaded with std::memcpy rather than through a cast pointer. The null check has to come before the helper runs, since the helper dereferences its argument. QXChar is signed, so I convert it to std::uint32_t before multiplying; otherwise a negative character would spread its sign bits into the upper half of the pattern. If len * sizeof(QXChar) wraps for an absurd length, the helper merely covers fewer bytes and the loop does the rest. One difference remains: a word load can touch up to seven bytes after the first differing byte. Those bytes are always inside len, so only a caller that overstates its length could be affected.

No signature or return value changes. Tests should put the differing element at every position of a buffer a few words long, for several lengths and start offsets, and compare the result with the expected index. They should also cover a uniform buffer whose length is not a multiple of eight bytes, a fill byte above 127, a negative QXChar, and a null pointer with a nonzero length.

@@ -1,9 +1,28 @@
 // Byte and wide-character memory and string routines of the kernel library.
 #include "host/wide_strings.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/missing.h"
+
+namespace {
+
+// Counts the leading bytes of src that lie in whole 8-byte words equal to pattern. The first word
+// that differs and a tail shorter than a word are left to the caller. src may be unaligned.
+QXMemSize matchedWordBytes(const void* src, QXMemSize size, std::uint64_t pattern) {
+  const auto* bytes = static_cast<const unsigned char*>(src);
+  QXMemSize done = 0;
+  while (size - done >= sizeof pattern) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + done, sizeof word);
+    if (word != pattern) break;
+    done += sizeof word;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Always returns kQXNotSupported, whatever the caller asked.
 QXStatus skUnsup() { return kQXNotSupported; }
@@ -117,13 +136,20 @@
 QXMemSize skMemNScan(const void* src, QXMemSize len, int ch) {
   const auto* bytes = static_cast<const unsigned char*>(src);
   const auto c = static_cast<unsigned char>(ch);
-  for (QXMemSize i = 0; bytes && i < len; ++i)
+  if (!bytes) return kQXNotFound;
+  // Whole words of c are skipped first; the loop then finds the exact offset.
+  const QXMemSize start = matchedWordBytes(bytes, len, c * 0x0101010101010101ull);
+  for (QXMemSize i = start; i < len; ++i)
     if (bytes[i] != c) return i;
   return kQXNotFound;
 }
 
 QXMemSize skMemTNScan(const QXChar* src, QXMemSize len, QXChar ch) {
-  for (QXMemSize i = 0; src && i < len; ++i)
+  if (!src) return kQXNotFound;
+  // One word holds two characters. The unsigned cast keeps a negative ch out of the upper half.
+  const std::uint64_t pair = static_cast<std::uint32_t>(ch) * 0x0000000100000001ull;
+  const QXMemSize start = matchedWordBytes(src, len * sizeof(QXChar), pair) / sizeof(QXChar);
+  for (QXMemSize i = start; i < len; ++i)
     if (src[i] != ch) return i;
   return kQXNotFound;
 }
